The server benchmark reports how many round trips a save makes, but not what they are spent on or what they would cost away from the loopback address. Of the statements that a save sends, it counts the inserts with rows of their own and ignores the others, so a count that grows with the scheme can't be traced to a kind of statement.

It should also show how many selects, deletes, inserts and other texts a save sends, and estimate the save's time on networks with longer journeys. The figures reported today should keep their names and meaning.

The benchmark's head comment says why round trips matter: on a real network each request costs a journey. The output stops short of that. It gives `round_trips`, which is the number taken after the last save of the loop, and `inserts_per_round_trip`, and the reader has to work out the rest. The time shown comes from a server on the loopback address, where a journey costs almost nothing, so a save that makes far too many requests can still look fast.

The second gap is in `InsertCount`. Its `Executing` adds 1 for a text that begins with "insert" and contains "values (", and 0 for anything else. A save that sends a delete or a select for each grid row therefore gets the same insert figure as one that sends a single delete. The round trips would rise, and nothing in the output would say which kind of statement caused it.

The observer already sees what is needed, because `Executing` receives every text that is announced to it. I turn the class into a tally with five counts: selects, inserts with rows of their own, other inserts, deletes, and everything else. The test for the first kind of insert stays exactly as it is, since `inserts_per_round_trip` rests on it. The first word is still the first six characters, compared without regard to case, and "select", "insert" and "delete" all happen to have six letters.

Two texts show the difference. For `delete from t where a = 1`, the present code adds 0 and the text leaves no trace, while the new code raises the deletes by 1. For `insert into t values (1)`, the present code adds 1, and the new code raises the count of inserts with rows of their own by 1, so the ratio built on it is unchanged. An `insert into t select a from u` adds 0 today and goes to the other inserts from now on. A text with leading blanks, or one that starts with another word such as `update`, falls into the last count, so no announced text is lost from the sum.

I considered attributing each round trip to the statement that caused it, by reading the proxy's counter inside `Executing`. That would be more direct, but it relies on a text being announced just before its own request goes out. The program also announces texts that went out in groups, and at least some of those announcements probably come after the group has run, so the attribution would be wrong exactly where batching works. Counts by kind, set beside the total of round trips, claim no more than the observer knows.

For the network estimate, the proxy could delay each answer, but that belongs to the proxy and would make every benchmark run much longer. Arithmetic is enough here, because `TakeRoundTrips` counts requests that the driver waits for, and waits in sequence add up. I take the time that the saves spend on the loopback address and add one journey for each round trip. The journeys are 1, 10 and 50 milliseconds there and back, which runs from a nearby network to a distant site.

The estimate needs the time of the save itself. `Comparison` measures it but keeps its figures private, so I read the steady clock inside the lambda given to `Work`, directly around `scheme.Save(dsn)`. Two more clock reads are negligible beside a save that talks to a server. I add up the time and the round trips over all iterations and let the benchmark library divide by the number of iterations. The estimate is then an average, as the shown time is, and not a median like the ratio.

As an example, suppose that two iterations spend 16 milliseconds together and make 20 round trips each. The present code reports 20 round trips and a time of 8 milliseconds. The new code reports these too, and for a journey of 10 milliseconds it computes 16 plus 10 times 40, which is 416, and halves it to 208 milliseconds. That figure says at once that the journeys, not the server, decide how long the user waits.

Some limits are worth keeping in mind. The texts are counted in the untimed save before the loop, so the observer does not weigh on the measured ones. That save stores the same scheme, so its texts should match those of later saves, though anything sent only once on a fresh connection would be counted as well. The estimate leaves out bandwidth and logins, since the proxy does not count logins as round trips. If a save fails in the loop, the run is already marked as an error, and its counters mean nothing, as before.

The existing counters keep their names and their computation, so anything that reads `round_trips` or `inserts_per_round_trip` gets what it gets today. The head comment has to mention the new figures. A benchmark carries no assertions, but two relations are easy to check by eye: the five counts divided by `round_trips` must give the new ratio of texts to round trips, and when every save makes the same number of round trips, the estimates for 1 and 10 milliseconds must differ by nine times that number.

@@ -1,8 +1,12 @@
 #ifdef REBATE_HAS_ODBC
 
 // Saving a scheme into an account on a server, a PostgreSQL of the benchmark's own on the loopback address, against the
-// same save into an embedded account. Besides the times it counts the requests whose answers the save waits for: on a
-// real network each costs a journey.
+// same save into an embedded account. Besides the times it counts the requests whose answers the save waits for, and
+// the texts that it sends, by kind. On a real network each request costs a journey: what the save would take there is
+// reckoned for a few lengths of the journey.
+
+#include <chrono>
+#include <string>
 
 #include "bench/bench_account.h"
 #include "bench/comparison.h"
@@ -17,25 +21,46 @@
 namespace rebate::bench {
 namespace {
 
-// Counts the calls' texts that write rows of their own.
-class InsertCount : public CallObserver {
+// The journeys there and back, in milliseconds, for which the time of a save is reckoned: from a network nearby to a
+// distant site.
+constexpr int kJourneys[] = {1, 10, 50};
+
+// How many texts of each kind were sent, told by their first word.
+struct TextCounts {
+  int selects = 0;
+  int row_inserts = 0;    // those that write rows of their own
+  int other_inserts = 0;  // those that take their rows from elsewhere
+  int deletes = 0;
+  int others = 0;
+
+  int All() const { return selects + row_inserts + other_inserts + deletes + others; }
+};
+
+// Counts the calls' texts by kind.
+class TextTally : public CallObserver {
  public:
-  InsertCount() { SetCallObserver(this); }
-  ~InsertCount() override { SetCallObserver(nullptr); }
-  int value() const { return value_; }
+  TextTally() { SetCallObserver(this); }
+  ~TextTally() override { SetCallObserver(nullptr); }
+  const TextCounts& counts() const { return counts_; }
 
   void Opening(std::string_view) override {}
   void VotingAbort() override {}
   void VotingComplete() override {}
   void Connecting() override {}
-  void Executing(std::string_view text) override {
-    value_ += EqualsIgnoreCase(text.substr(0, 6), "insert") && ContainsIgnoreCase(text, "values (") ? 1 : 0;
-  }
+  void Executing(std::string_view text) override { ++CountFor(text); }
   void Refused(const Error&) override {}
   void CallingComponent(std::string_view, std::string_view) override {}
 
  private:
-  int value_ = 0;
+  int& CountFor(std::string_view text) {
+    const std::string_view word = text.substr(0, 6);
+    if (EqualsIgnoreCase(word, "select")) return counts_.selects;
+    if (EqualsIgnoreCase(word, "delete")) return counts_.deletes;
+    if (!EqualsIgnoreCase(word, "insert")) return counts_.others;
+    return ContainsIgnoreCase(text, "values (") ? counts_.row_inserts : counts_.other_inserts;
+  }
+
+  TextCounts counts_;
 };
 
 void SaveSchemeOnServer(benchmark::State& state) {
@@ -56,21 +81,29 @@
 
   const Text dsn = server->ConnectionThrough(proxy.port());
   SchemeToSave scheme(static_cast<int>(state.range(0)));
-  int inserts = 0;
+  TextCounts texts;
   {
-    const InsertCount count;
+    const TextTally tally;
     // The program doesn't end here, which would leave the server running.
     if (!scheme.Save(dsn)) return state.SkipWithError("The save on the server failed");
-    inserts = count.value();
+    texts = tally.counts();
   }
   clear();
   int round_trips = 0;
+  // Of all the saves in the loop together.
+  int all_round_trips = 0;
+  std::chrono::duration<double, std::milli> spent{0};
   Comparison comparison(state);
   for (auto _ : state) {
     bool saved = false, saved_here = false;
     proxy.TakeRoundTrips();
-    comparison.Work([&] { saved = scheme.Save(dsn); });
+    comparison.Work([&] {
+      const auto start = std::chrono::steady_clock::now();
+      saved = scheme.Save(dsn);
+      spent += std::chrono::steady_clock::now() - start;
+    });
     round_trips = proxy.TakeRoundTrips();
+    all_round_trips += round_trips;
     comparison.Floor([&] { saved_here = scheme.Save(embedded.dsn()); });
     if (!saved || !saved_here) {
       state.SkipWithError("A save failed");
@@ -79,7 +112,18 @@
     clear();
   }
   state.counters["round_trips"] = round_trips;
-  state.counters["inserts_per_round_trip"] = static_cast<double>(inserts) / round_trips;
+  state.counters["inserts_per_round_trip"] = static_cast<double>(texts.row_inserts) / round_trips;
+  state.counters["texts_per_round_trip"] = static_cast<double>(texts.All()) / round_trips;
+  state.counters["selects"] = texts.selects;
+  state.counters["row_inserts"] = texts.row_inserts;
+  state.counters["other_inserts"] = texts.other_inserts;
+  state.counters["deletes"] = texts.deletes;
+  state.counters["other_texts"] = texts.others;
+  for (const int journey : kJourneys) {
+    const double reckoned = spent.count() + static_cast<double>(journey) * all_round_trips;
+    state.counters["ms_at_" + std::to_string(journey) + "ms"] =
+        benchmark::Counter(reckoned, benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK(SaveSchemeOnServer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
